NDISend always declares 30 frames a second, whatever rate the composition really runs at. A receiver that trusts the declared rate is therefore misinformed about a 25, 29.97 or 60 frame source. Give the patch a number input with the key "inputFrameRate", shown as "Frame Rate", with default 30 and range 1 to 240. The usual broadcast rates such as 29.97 should be declared exactly. Zero, negative or NaN values should count as 30, and other values outside the range should be limited to it. Changing the rate should send the current image again. Compositions that do not set the input must keep declaring 30.

NDISendPlugIn::Execute fills an NDIlib_video_frame_v2_t for each image it sends, and it writes the constants 30000 and 1000 into frame_rate_N and frame_rate_D. The patch is registered with two inputs, inputName and inputImage, so a composition cannot say anything about its rate. A composition rendered at 25 or 60 frames a second still announces 30, and software on the receiving side that relies on those two fields gets a wrong value.

The value belongs on an input port, because only the author of the composition knows the intended rate. I could instead measure the time between calls of Execute, but the patch sends when an input changes. A still image would then look like a very slow stream, and irregular rendering would make the declared rate jitter. A port gives a stable value, and the port description already has fields for a default, a minimum and a maximum, so the range can be described there as well.

This remains a declaration and not a pacing mechanism. CNdiSend makes an unclocked sender, so the number does not make Execute block or send more often. I want the comment in the code to say so, because someone who sets 60 might otherwise expect sixty frames a second to leave the machine even when the image changes less often.

The frame carries a fraction of two integers, so the number has to be converted. Multiplying by 1000 and rounding, over a denominator of 1000, reproduces today's pair for 30 and works for 25 or 12.5. It is not right for 29.97, though: that gives 29970 over 1000, while the broadcast rate is 30000 over 1001. People type the rounded decimal, so the conversion should recognise it and return the exact fraction. The rates worth recognising are the ones derived from 24, 30, 60 and 120.

The tolerance for that recognition needs some care. The exact value of 24000 over 1001 is about 23.97602, and it is commonly written as either 23.976 or 23.98. The second form is about 0.004 away, so a tolerance of 0.005 accepts both. The plain rate 24 is about 0.024 away and stays 24000 over 1000. The gap between a whole rate and its broadcast counterpart only grows for 30, 60 and 120, so the same tolerance is safe for those too.

Some inputs have no meaning as a rate. Zero, a negative number and NaN all fail the test rate > 0, and I let them fall back to 30, which is what the patch declares today. Writing the test as !(rate > 0) matters, because NaN makes every ordered comparison false and must not reach std::clamp or std::lround. Positive values are then limited to 1 through 240. An infinite input ends up at 240, and the multiplied value always fits an int. I keep these limits in the conversion even though the port describes them, because whether the runtime enforces a port's range still has to be checked.

With a few examples, the present lines give 30000 over 1000 every time. Under the new lines an input of 29.97 gives 30000 over 1001, 25 gives 25000 over 1000, and 60 gives 60000 over 1000. An input of 0 still gives 30000 over 1000, and 500 gives 240000 over 1000.

Execute returns early when neither inputImage nor inputName changed and no retry is due. If I left that condition alone, a new rate would go unannounced until the next image arrived, which for a still picture might never happen. So inputFrameRate joins the condition, and a change of the rate alone sends the current image again with the new fraction. The sender itself does not need to be remade for this, since the rate travels with each frame and the retry decision depends on the name. When no image arrives or no sender exists, the existing check after the retry block still returns without sending.

For compatibility, the keys inputName, inputImage and outputDrive keep their names and types, and the new input goes after the other two inputs and before the output. A saved composition that knows nothing of the new key should receive the port's default of 30, and if the runtime delivered 0 instead, the fallback would lead to the same fraction. The patch does gain a visible port, so anything that compares its complete port list would have to expect it; that is probably limited to tests, if it exists at all.

A test should drive Execute with a fake library that records the frame and check the pair of integers for 30, 29.97, 23.976, 23.98, 24, 25, 0, NaN and 500. A second test should change the rate alone and expect exactly one further frame with the same image data, then run again with unchanged inputs and expect none. The description of the new port is worth pinning too, namely its default of 30 and its limits of 1 and 240.

@@ -10,6 +10,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,41 @@
     d.output = output;
     d.attributes.name = name;
     return d;
+}
+
+// Frames a second a sender declares unless its input says otherwise, and the limits of that input.
+constexpr double kDefaultFrameRate = 30;
+constexpr double kMinFrameRate = 1;
+constexpr double kMaxFrameRate = 240;
+
+// The sender's frame rate input, with its default and limits.
+plat::PlugInPortDescription FrameRatePort() {
+    plat::PlugInPortDescription d = Port("inputFrameRate", plat::PlugInPortType::Number, false, "Frame Rate");
+    d.attributes.defaultValue = plat::PlugInValue::Number(kDefaultFrameRate);
+    d.attributes.hasMinimum = true;
+    d.attributes.hasMaximum = true;
+    d.attributes.minimum = kMinFrameRate;
+    d.attributes.maximum = kMaxFrameRate;
+    return d;
+}
+
+// A frame rate as the fraction that a video frame carries.
+struct FrameRate {
+    int numerator;
+    int denominator;
+};
+
+// The fraction for a rate in frames a second; 30 gives 30000 / 1000.
+FrameRate FrameRateFrom(double rate) {
+    // Written this way round so that NaN takes the default as well.
+    if (!(rate > 0)) rate = kDefaultFrameRate;
+    rate = std::clamp(rate, kMinFrameRate, kMaxFrameRate);
+    // The broadcast rates are typed as rounded decimals: 29.97 means 30000 / 1001. The tolerance
+    // takes both 23.976 and 23.98 for 24000 / 1001 but leaves 24 alone.
+    for (const int whole : {24, 30, 60, 120}) {
+        if (std::abs(rate - whole * 1000 / 1001.0) < 0.005) return {whole * 1000, 1001};
+    }
+    return {int(std::lround(rate * 1000)), 1000};
 }
 
 }  // namespace
@@ -69,7 +106,10 @@
     const bool retry = fRetry.ShouldCreate(name, fSend != nullptr, now);
     // A retry counts as a reason to go on even with unchanged inputs: a sender made late then
     // sends the image that is already there.
-    if (!ports.InputChanged("inputImage") && !ports.InputChanged("inputName") && !retry) return true;
+    // A new frame rate alone sends the image again, because the rate travels with the frame.
+    if (!ports.InputChanged("inputImage") && !ports.InputChanged("inputName") &&
+        !ports.InputChanged("inputFrameRate") && !retry)
+        return true;
     if (retry) {
         // The old sender goes before the new one is made, so the two do not exist side by side. If
         // creation fails, fSend stays null.
@@ -92,9 +132,10 @@
         frame.xres = int(buffer.width);
         frame.yres = int(buffer.height);
         frame.FourCC = ndi::kFourCCBGRA;
-        // 30000 / 1000 declares 30 frames a second.
-        frame.frame_rate_N = 30000;
-        frame.frame_rate_D = 1000;
+        // Only declared to the receivers: it does not pace the sending, which follows the inputs.
+        const FrameRate rate = FrameRateFrom(ports.NumberInput("inputFrameRate"));
+        frame.frame_rate_N = rate.numerator;
+        frame.frame_rate_D = rate.denominator;
         frame.picture_aspect_ratio = 0;
         frame.frame_format_type = ndi::kFrameFormatProgressive;
         frame.timecode = ndi::kTimecodeSynthesize;
@@ -210,6 +251,7 @@
              "NDISend", PlugInExecutionMode::Processor, PlugInTimeMode::None,
              std::vector{Port("inputName", PlugInPortType::String, false, "Name"),
                          Port("inputImage", PlugInPortType::Image, false, "Image"),
+                         FrameRatePort(),
                          Port("outputDrive", PlugInPortType::Index, true, "Drive")})) &&
          ok;
     // Idle, not none: the runtime runs a provider of time mode none only after an input changed,
